The crypto widget's tests hardly exercise the currency setting beyond US dollars. Four of the seven supported currencies are missing from the fallback table, answers are decoded in dollars only, and nothing changes the currency of a running widget. A mistake there would show users wrong amounts, or leave old prices up for minutes. Please cover the setting properly: each supported currency is recognised and gets the same number of decimals, an answer is read in the chosen currency, and a currency change on a live widget is requested at once. Existing checks must stay as strict as they are.

The currency is one of two settings that decide what the crypto widget asks for, and the tests treat it mostly as a constant. The table in `currencyFallsBackToUsd_data` has rows for usd, eur, Aud and the unsupported btc. `CryptoPrices::currency` also promises gbp, chf, jpy and cad, and none of these four has a row. If one of them dropped out of the supported set, a user who picked it would silently get dollars, and this table would still pass.

The decoding test has a similar limit. `answersAreDecodedTolerantly` always calls `CryptoPrices::decode` with "usd", so it cannot tell a decoder that follows its currency argument from one that has the dollar built in. With "usd" as the argument, both give the same rows for any body.

The third gap concerns the running widget. `CryptoFeed` is documented to start over when the coins or the currency change, and `WidgetModel` lets a configuration form write a setting at any time. No test changes the currency after the view exists. If the feed ignored such a change, the widget would keep its old amounts until the next scheduled refresh, up to 300 seconds later.

For the fallback I add the four missing rows to the existing table. They ask the same question as the rows around them, so a separate test would gain nothing. I write two of them as "CHF" and "Cad", because case is meant to be ignored and mixed spelling checks this at no extra cost. With usd, eur and aud already present, the table then names all seven currencies. The input "CHF" has to give "chf", whereas the present rows never submit it at all.

I do not build these rows from `CryptoPrices::allowedCurrencies()`. A loop over that function would shrink together with it, so a currency removed by accident would also vanish from the test. Names written out in the test keep the expectation independent of the code it checks.

Formatting needs its own small test. The documented rule is four fraction digits below 10 and two from 10 up, with no exception for any currency. The yen is the interesting case, because it has no smaller unit in use and a well-meant change could strip its decimals. I run all seven currencies through 0.5, 9.5, 10.0 and 1234.5, and expect the endings "0.5000", "9.5000", "10.00" and "1,234.50".

I deliberately leave the exact mark of each currency open there. Whether the Canadian dollar is written with a letter prefix or just a sign is not something I can derive from the documented rule, and a guess would make the test wrong rather than strict. Checking that the text ends with the digits and is longer than them still proves that some mark stands in front. The locale is fixed to US English, so the separators do not depend on the machine.

For decoding I prefer a second test to a currency column in the existing table. QTest wants a value for each column in each row, so a new column would force a change on every malformed-answer row, although the currency is irrelevant to most of them. A single body that holds several currencies, read once per currency, states the intent more directly: the answer stays the same and only the argument changes.

In that body bitcoin has a dollar price of 64000 with a change of -2.5 and a euro price of 61500 with a change of -1.5. Solana has dollars and pounds, but a change for dollars only. Reading it as "usd" gives "bitcoin 64000 -2.5" and "solana 0.5 1". Reading it as "eur" gives only "bitcoin 61500 -1.5", because solana has no euro price. A decoder fixed to dollars would return the two dollar rows and fail.

The pound row checks a subtler mistake. Solana costs 0.25 there and has no pound change, so the expected row is "solana 0.25 0". If the decoder borrowed the dollar change, the row would end in 1. The yen row expects an empty list while the answer still counts as decoded, because a body without the wanted currency is readable and merely has nothing to show.

Both decoding tests need prices written as "id price change". Today the loop that does this sits inside `answersAreDecodedTolerantly`. Copying it would leave two formats to keep in step, so I move it into a static helper, `rowsOf`, and use it in both. The old test still passes an empty list when the answer did not decode, and it compares the same strings with the same rows.

The live test waits until the widget has its first price and takes that request off the server's record. It then changes the title, which concerns neither coins nor currency, and expects `requestsSent()` to remain 1. After that it writes the new currency and waits for one more request, whose whole line must carry the currency that is actually used. Going from "usd" to "eur" has to ask for eur, and going from "eur" to "btc" has to ask for usd. The test passes no later time to `poll`, so a feed that waited for its interval would send nothing within the few seconds that `takeRequests(1)` allows.

Once the server has seen the second request, I wait until nothing is in flight and then require one price, no failure, an empty status text and the new currency from the feed. I do not check what the view shows between the change and the answer. That moment depends on timing, and the documentation only says that the feed starts over. I restrict the currencies to dollars and euros here, because I am sure only of these two for the local server; how it answers the others would have to be checked first.

One small check goes into `requestCarriesTheIdsInOrder` as well. That widget is configured with "EUR", and the test already looks at the coins that come back, so it can also require `view.feed().currency()` to be "eur". The view probably takes the currency for its amounts from the same place, which ties the request to what is displayed. The comment on the test class gains a short mention that one test changes the currency while the view is alive, since that is a new pattern among the network tests.

@@ -17,7 +17,8 @@
 // Tests crypto prices from the plain text rules up to the widget. The table tests call
 // CryptoPrices directly and need no network. The others build a model with make, give it and m_net
 // to a CryptoView, let the event loop run until the view's feed has prices or has failed, and then
-// look at the requests the local server recorded. Store, net and server are shared by the tests:
+// look at the requests the local server recorded; one of them also changes the currency while the
+// view is alive. Store, net and server are shared by the tests:
 // initTestCase starts the server first because its port and certificates go into the net's
 // endpoints, and init turns the network switch back on and drops old requests before each test.
 class TestCryptoWidget : public QObject {
@@ -41,6 +42,15 @@
         auto model = std::make_shared<WidgetModel>(item);
         model->setStore(m_store.get());
         return model;
+    }
+
+    // Writes each price as "id price change", the form in which the decoding tests list their rows.
+    static QStringList rowsOf(const QList<CoinPrice>& prices)
+    {
+        QStringList rows;
+        for (const CoinPrice& p : prices)
+            rows.append(QStringLiteral("%1 %2 %3").arg(p.id).arg(p.price).arg(p.change));
+        return rows;
     }
 
 private Q_SLOTS:
@@ -118,6 +128,15 @@
                              << "usd";
         QTest::newRow("eur") << "eur"
                              << "eur";
+        // Together with usd, eur and aud these are the seven supported currencies.
+        QTest::newRow("gbp") << "gbp"
+                             << "gbp";
+        QTest::newRow("CHF") << "CHF"
+                             << "chf";
+        QTest::newRow("jpy") << "jpy"
+                             << "jpy";
+        QTest::newRow("Cad") << "Cad"
+                             << "cad";
         QTest::newRow("Aud") << "Aud"
                              << "aud";
         QTest::newRow("btc") << "btc"
@@ -163,6 +182,28 @@
         QCOMPARE(CryptoPrices::formatPrice(price, currency,
                                            QLocale(QLocale::English, QLocale::UnitedStates)),
                  text);
+    }
+
+    // The decimals depend on the size of the price and not on the currency, so even the yen, which
+    // has no smaller unit in use, gets as many as the dollar. The exact mark of each currency is
+    // left open: the digits have to end the text, with some mark before them.
+    void decimalsAreTheSameInEveryCurrency_data()
+    {
+        QTest::addColumn<QString>("currency");
+        for (const char* code : {"usd", "eur", "gbp", "chf", "jpy", "cad", "aud"})
+            QTest::newRow(code) << code;
+    }
+    void decimalsAreTheSameInEveryCurrency()
+    {
+        QFETCH(QString, currency);
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const QList<QPair<double, QString>> expected{
+            {0.5, "0.5000"}, {9.5, "9.5000"}, {10.0, "10.00"}, {1234.5, "1,234.50"}};
+        for (const auto& [price, digits] : expected) {
+            const QString text = CryptoPrices::formatPrice(price, currency, locale);
+            QVERIFY2(text.endsWith(digits), qPrintable(text));
+            QVERIFY2(text.size() > digits.size(), qPrintable(text));
+        }
     }
 
     // The sign comes from the value before rounding: -0.04 rounds to zero yet keeps its minus.
@@ -232,12 +273,33 @@
         QFETCH(QStringList, rows);
         const auto prices = CryptoPrices::decode(body, {"bitcoin", "ethereum", "solana"}, "usd");
         QCOMPARE(prices.has_value(), decodes);
-        QStringList seen;
         // An answer that did not decode is treated as an empty list, so the rows can be compared
         // in both cases.
-        for (const CoinPrice& p : prices.value_or(QList<CoinPrice>()))
-            seen.append(QStringLiteral("%1 %2 %3").arg(p.id).arg(p.price).arg(p.change));
-        QCOMPARE(seen, rows);
+        QCOMPARE(rowsOf(prices.value_or(QList<CoinPrice>())), rows);
+    }
+
+    // One answer that holds several currencies is read once in each of them. Price and change must
+    // both come from the chosen one.
+    void answersAreReadInTheChosenCurrency_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QStringList>("rows"); // "id price change"
+        QTest::newRow("usd") << "usd" << QStringList{"bitcoin 64000 -2.5", "solana 0.5 1"};
+        QTest::newRow("eur") << "eur" << QStringList{"bitcoin 61500 -1.5"};
+        // Solana has no change in pounds; the one in dollars must not stand in for it.
+        QTest::newRow("gbp") << "gbp" << QStringList{"solana 0.25 0"};
+        QTest::newRow("jpy, not in the answer") << "jpy" << QStringList{};
+    }
+    void answersAreReadInTheChosenCurrency()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QStringList, rows);
+        const QByteArray body(R"({"bitcoin":{"usd":64000,"usd_24h_change":-2.5,)"
+                              R"("eur":61500,"eur_24h_change":-1.5},)"
+                              R"("solana":{"usd":0.5,"usd_24h_change":1,"gbp":0.25}})");
+        const auto prices = CryptoPrices::decode(body, {"bitcoin", "solana"}, currency);
+        QVERIFY(prices.has_value());
+        QCOMPARE(rowsOf(*prices), rows);
     }
 
     // Follows one configuration from the typed text to the request and back to the shown prices.
@@ -253,6 +315,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.feed().prices().size(), 2, 10000);
         QCOMPARE(view.feed().prices().at(0).id, QStringLiteral("solana"));
         QCOMPARE(view.feed().prices().at(1).id, QStringLiteral("bitcoin"));
+        // The feed names the currency in the form it was asked for, not as it was typed.
+        QCOMPARE(view.feed().currency(), QStringLiteral("eur"));
         QCOMPARE(view.statusText(), QString());
         const QList<SeenRequest> seen = m_server.takeRequests(1);
         QCOMPARE(seen.size(), 1);
@@ -318,6 +382,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(off.feed().failed(), 10000);
         QCOMPARE(off.statusText(), QStringLiteral("Couldn't load prices"));
         QCOMPARE(m_server.takeRequests().size(), 0);
+    }
+
+    // The currency can change while the widget is running. Amounts in the old one are of no use
+    // then, so the feed has to ask again at once instead of waiting for its next refresh.
+    void changedCurrencyIsAskedForAtOnce_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("dollar to euro") << "usd" << "eur" << "eur";
+        QTest::newRow("euro to dollar") << "eur" << "USD" << "usd";
+        QTest::newRow("euro to unsupported") << "eur" << "btc" << "usd";
+    }
+    void changedCurrencyIsAskedForAtOnce()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, asked);
+        auto model = make(QStringLiteral("bitcoin"), before);
+        CryptoView view(model, m_net.get());
+        QTRY_COMPARE_WITH_TIMEOUT(view.feed().prices().size(), 1, 10000);
+        QCOMPARE(m_server.takeRequests(1).size(), 1);
+
+        // A new title concerns neither coins nor currency: the prices stand and nobody is asked.
+        model->setText(QStringLiteral("title"), QStringLiteral("Coins"));
+        QCOMPARE(view.feed().requestsSent(), 1);
+        QCOMPARE(view.feed().prices().size(), 1);
+
+        model->setText(QStringLiteral("currency"), after);
+        const QList<SeenRequest> seen = m_server.takeRequests(1);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).line,
+                 QStringLiteral("GET /api/v3/simple/price?ids=bitcoin"
+                                "&vs_currencies=%1&include_24hr_change=true HTTP/1.1")
+                     .arg(asked));
+        // The server has the request by now, so once nothing is in flight its answer is in.
+        QTRY_VERIFY_WITH_TIMEOUT(!view.feed().inFlight(), 10000);
+        QVERIFY(!view.feed().failed());
+        QCOMPARE(view.feed().prices().size(), 1);
+        QCOMPARE(view.feed().currency(), asked);
+        QCOMPARE(view.statusText(), QString());
     }
 
     void hiddenWidgetWithPricesMakesNoRequests()
